The tests for building an evolution proposal leave several documented results unchecked. The creation time is tested just for having no zone, which a never-filled date also satisfies. The long-text diff case has one change, so nothing pins how several changes are grouped into hunks. An empty edit summary, text after the summary object and a marker at the very start are also untested. Please extend the tests to cover these cases, the previous text and diff for each evolution type, an unreadable summary in a full proposal, and the logged name and score. The existing checks must stay as strict as they are.

The weakest check I find is the one on `created_at`. It asserts that `p.created_at.is_aware()` is false and nothing more. A default `support::DateTime` is year 1, month 1, day 1 with no offset, so it is naive too. If `build_proposal` forgot to fill the field, the record would carry 0001-01-01T00:00:00 and this check would still pass, although its comment speaks of local time.

I want the test to show that the time is taken during the call. `support::now_local()` gives a naive local time, which is the form that the assembler documents for `created_at`. I read it once before the call and once afterwards, and require the stamp to lie between the two values, with both ends allowed. With an unfilled year 1 date, the lower bound now fails, and the message shows the date in ISO form.

Ordering a naive `DateTime` against a zoned one throws a `TypeError`. If the assembler ever stamped a zoned value, the bounds would end the test with an exception instead of a clear failure. So I turn the zone check from `EXPECT_FALSE` into `ASSERT_FALSE`. It checks the same condition, but stops the test before the comparisons. One small risk remains: local civil time can run backwards at a daylight-saving change, so a run across that exact moment could fail. I accept that, because the alternative is not checking the value at all.

The diff table has a similar gap. Its long case changes line 10 of a twenty-line text and expects a single hunk headed `@@ -7,7 +7,7 @@`. That proves the three lines of context, but it says nothing about how several changes are grouped. An implementation that put all changes into one large hunk, or that always gave each change its own hunk, would pass the present case.

Two inputs settle this. With lines 8 and 12 changed, the context after the first change is lines 9 to 11, and the context before the second is the same three lines. They must share one hunk that runs from line 5 to line 15, which is `@@ -5,11 +5,11 @@`. With lines 2 and 19 changed, the contexts are far apart, so there are two hunks: `@@ -1,5 +1,5 @@` and `@@ -16,5 +16,5 @@`. The second pair also shows that context is cut at the start and the end of the text, because line 1 and line 20 have fewer than three neighbours on one side.

I deliberately leave out the case where exactly six unchanged lines separate two changes. The documented rule is three lines of context, and it does not say whether hunks that merely touch are joined. A test for that would fix a detail that I only infer. The two cases I choose have one reasonable answer each.

The present setup builds the long text in a loop and then replaces `line 10\n` through a `find` on the string. Repeating that for lines 8, 12, 2 and 19 would be clumsy. I prefer a small helper, `twenty_lines`, that takes the set of changed numbers and writes those lines with `LINE` instead of `line`. The existing case becomes `twenty_lines({10})`, which produces the same text as before, so its expected diff stays as it is.

Two shorter diff rows go with these. The table already covers going from the empty text to two lines, with `-0,0` in the hunk header, so I add the opposite direction, where `x\ny\n` becomes empty and the header reads `@@ -1,2 +0,0 @@`. I also add a line inserted between two others, where the two sides of the header have different lengths, `-1,2` and `+1,3`. The comment below the table explains the zero ranges, so it has to mention the new direction and the shared hunk as well.

For the split, the rows near the end of the table deal with second markers and a marker in the middle of a line. The documented rule is that the text after the marker must be exactly one JSON object. The input `body\n---EDIT_SUMMARY---\n{}` is the sharp case: `{}` is one object, so the summary is present and serialises as `{}`. A careless truth test on the parsed value would drop it, and no row would notice today. The expected text `{}` is distinct from the empty string that the table uses for an absent summary.

The other split rows follow the same rule. `null` parses as JSON but is not an object, `{"a": 1}\ndone` has text after the object, and `{"a": 1` is cut short, so all three give an absent summary while the text is still cut to `body`. A marker at the very start gives an empty text together with its object. A marker that lacks its last dash is not a marker, so the content comes back unchanged, including its final line feed. One row has the keys `z` and `a` in that order, with nested values, because `Value` keeps insertion order and the summary should read the way it was written.

On the full record, the previous text depends on the evolution type: the description for `OPTIMIZE_DESCRIPTION`, the content otherwise. `OptimizeDescriptionDiffsTheDescription` covers one type, and `DERIVED` probably has no check of this rule yet. I add a table that passes the same variant with all three types. For `FIX` and `DERIVED` the expected diff is `@@ -1,2 +1 @@`, with two lines replaced by `New text`. For the description it is `@@ -1 +1 @@`. I write these diffs out instead of calling `_generate_diff` for the expected value, because otherwise a fault in the diff would hide itself.

A second new test joins the pieces that the tables check separately. Its variant holds the skill's own two lines, then the marker, then `not json`. The proposal should hold only the text before the marker, have no summary, and have an empty diff, because the stored content differs just by its final line feed. This confirms that an unreadable block does not leak into the proposed text and that an unchanged text still produces a proposal.

The log check uses the score 0.8, printed as `0.80`. That shows padding to two decimals but no rounding. I add the scores 0.0, 0.876 and 1.0, which must print as `0.00`, `0.88` and `1.00`. The skill is named `100%s csv` in that test. The logger builds messages with `%` formatting, so a name that reached the format text while arguments were also passed would be misread or would cause the record to be dropped. Passed as an argument, the name must appear exactly as it is.

All of this stays within tests, and the expectations come from the documented behaviour of the assembler and from the support library's own description. The extra includes are `<set>` for the helper and `support/isotime.hpp` for `now_local`. I have not run the new cases, so the first thing to confirm is that they all pass against the assembler as it stands, especially the hunk grouping and the empty object.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "support/isotime.hpp"
 #include "support/json_text.hpp"
 #include "support/logging.hpp"
 
@@ -18,6 +20,13 @@
 
 // Must equal the name the assembler registers its logger under.
 constexpr std::string_view LOGGER = "orvo_agent_harness.agent.skills.evolution.core.proposal_assembler";
+
+// "line 1" to "line 20", each with a line feed; the numbers in `changed` read "LINE n" instead.
+std::string twenty_lines(const std::set<int>& changed = {}) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += (changed.contains(i) ? "LINE " : "line ") + std::to_string(i) + "\n";
+  return text;
+}
 
 // In the "nothing after the marker" case the ideographic space is stripped too, and the empty
 // remainder fails to parse. In the mid-line case both spaces before the marker go, and the summary
@@ -41,6 +50,14 @@
       {"second marker after the object is unreadable", "b\n---EDIT_SUMMARY---\n{}\n---EDIT_SUMMARY---", "b", ""},
       {"marker in the middle of a line", "keep this  ---EDIT_SUMMARY---{\"a\": \"\u00e9\"}", "keep this",
        "{\"a\": \"\u00e9\"}"},
+      {"marker at the very start", "---EDIT_SUMMARY---\n{\"a\": 1}", "", R"({"a": 1})"},
+      {"empty object is a summary", "body\n---EDIT_SUMMARY---\n{}", "body", "{}"},
+      {"keys keep their order", "body\n---EDIT_SUMMARY---\n{\"z\": [1, null], \"a\": {\"b\": true}}", "body",
+       R"({"z": [1, null], "a": {"b": true}})"},
+      {"null", "body\n---EDIT_SUMMARY---\nnull", "body", ""},
+      {"text after the object", "body\n---EDIT_SUMMARY---\n{\"a\": 1}\ndone", "body", ""},
+      {"object cut short", "body\n---EDIT_SUMMARY---\n{\"a\": 1", "body", ""},
+      {"unfinished marker stays in the text", "body\n---EDIT_SUMMARY--\n{}\n", "body\n---EDIT_SUMMARY--\n{}\n", ""},
   };
   for (const auto& c : cases) {
     const auto [text, summary] = ProposalAssembler::_split_edit_summary(c.content);
@@ -57,10 +74,7 @@
 }
 
 TEST(GenerateDiff, DiffsLinesWithoutTheirBreaks) {
-  std::string long_text;
-  for (int i = 1; i <= 20; ++i) long_text += "line " + std::to_string(i) + "\n";
-  std::string changed = long_text;
-  changed.replace(changed.find("line 10\n"), 8, "LINE 10\n");
+  const std::string long_text = twenty_lines();
   const struct {
     const char* name;
     std::string original;
@@ -71,12 +85,23 @@
       {"only CRLF against LF", "a\r\nb\r\n", "a\nb\n", ""},
       {"only a final line feed", "a\nb\n", "a\nb", ""},
       {"from the empty text to two lines", "", "x\ny\n", "--- Original SKILL\n+++ Proposed SKILL\n@@ -0,0 +1,2 @@\n+x\n+y"},
-      {"one change in the middle of a long text", long_text, changed,
+      {"from two lines to the empty text", "x\ny\n", "",
+       "--- Original SKILL\n+++ Proposed SKILL\n@@ -1,2 +0,0 @@\n-x\n-y"},
+      {"one line inserted between two", "a\nb\n", "a\nx\nb\n",
+       "--- Original SKILL\n+++ Proposed SKILL\n@@ -1,2 +1,3 @@\n a\n+x\n b"},
+      {"two changes with shared context give one hunk", long_text, twenty_lines({8, 12}),
+       "--- Original SKILL\n+++ Proposed SKILL\n@@ -5,11 +5,11 @@\n line 5\n line 6\n line 7\n-line 8\n+LINE 8\n"
+       " line 9\n line 10\n line 11\n-line 12\n+LINE 12\n line 13\n line 14\n line 15"},
+      {"two changes far apart give two hunks", long_text, twenty_lines({2, 19}),
+       "--- Original SKILL\n+++ Proposed SKILL\n@@ -1,5 +1,5 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n line 5\n"
+       "@@ -16,5 +16,5 @@\n line 16\n line 17\n line 18\n-line 19\n+LINE 19\n line 20"},
+      {"one change in the middle of a long text", long_text, twenty_lines({10}),
        "--- Original SKILL\n+++ Proposed SKILL\n@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n"
        "+LINE 10\n line 11\n line 12\n line 13"},
   };
   // The CRLF and final line feed cases give "" because lines are compared without their breaks;
-  // from the empty text the hunk header reads -0,0.
+  // from the empty text the hunk header reads -0,0, and to it +0,0. The changes in lines 8 and 12
+  // have lines 9 to 11 as common context, so they share a hunk.
   const ProposalAssembler assembler;
   for (const auto& c : cases) EXPECT_EQ(assembler._generate_diff(c.original, c.proposed), c.expected) << c.name;
 }
@@ -94,6 +119,7 @@
 
 TEST(BuildProposal, FillsTheRecordAndLogsTheSkillName) {
   support::LogCapture capture;
+  const support::DateTime before = support::now_local();
   const ProposalAssembler assembler;
   // The "\n\n" before the marker is stripped, so the proposal holds "# CSV\nstep 1" and the diff
   // sees two lines on each side: -1,2 +1,2.
@@ -112,11 +138,62 @@
   EXPECT_TRUE(p.is_general);
   ASSERT_TRUE(p.edit_summary.has_value());
   EXPECT_EQ(support::dump_json(*p.edit_summary), R"({"why": "clarity"})");
-  // Local time without a zone, as build_proposal stamps it.
-  EXPECT_FALSE(p.created_at.is_aware());
+  // Local time without a zone, taken during the call. A zoned value cannot be compared with the
+  // naive bounds, so the test stops at one.
+  ASSERT_FALSE(p.created_at.is_aware());
+  EXPECT_LE(before, p.created_at) << p.created_at.isoformat();
+  EXPECT_LE(p.created_at, support::now_local()) << p.created_at.isoformat();
   // The score 0.8 is printed with two decimals as 0.80.
   EXPECT_EQ(capture.messages(LOGGER),
             std::vector<std::string>{"Built EvolutionProposal for skill csv-cleaner (Score: 0.80)"});
+}
+
+// Every type gets the same variant, so only the previous text, and with it the diff, differs.
+TEST(BuildProposal, PicksThePreviousTextByEvolutionType) {
+  const std::string content = "# CSV\nstep one\n";
+  const std::string content_diff =
+      "--- Original SKILL\n+++ Proposed SKILL\n@@ -1,2 +1 @@\n-# CSV\n-step one\n+New text";
+  const struct {
+    EvolutionType type;
+    std::string original;
+    std::string diff;
+  } cases[] = {
+      {EvolutionType::FIX, content, content_diff},
+      {EvolutionType::DERIVED, content, content_diff},
+      {EvolutionType::OPTIMIZE_DESCRIPTION, "Cleans CSV files",
+       "--- Original SKILL\n+++ Proposed SKILL\n@@ -1 +1 @@\n-Cleans CSV files\n+New text"},
+  };
+  const ProposalAssembler assembler;
+  for (const auto& c : cases) {
+    const EvolutionProposal p = assembler.build_proposal(sample_skill(), c.type, "New text", 0.5, "why");
+    EXPECT_TRUE(p.evolution_type == c.type) << c.type.name();
+    EXPECT_EQ(p.original_content, c.original) << c.type.name();
+    EXPECT_EQ(p.proposed_content, "New text") << c.type.name();
+    EXPECT_EQ(p.diff, c.diff) << c.type.name();
+  }
+}
+
+TEST(BuildProposal, CutsAnUnreadableSummaryAndAllowsAnEmptyDiff) {
+  const ProposalAssembler assembler;
+  // The text before the marker has the skill's own lines; only the final line feed differs.
+  const EvolutionProposal p = assembler.build_proposal(
+      sample_skill(), EvolutionType::DERIVED, "# CSV\nstep one\n---EDIT_SUMMARY---\nnot json", 0.5, "same");
+  EXPECT_EQ(p.proposed_content, "# CSV\nstep one");
+  EXPECT_EQ(p.diff, "");
+  EXPECT_FALSE(p.edit_summary.has_value());
+}
+
+// The "%s" in the name must not be read as a conversion.
+TEST(BuildProposal, LogsTheNameAsItIsAndTheScoreRounded) {
+  support::LogCapture capture;
+  const ProposalAssembler assembler;
+  SkillRecord skill = sample_skill();
+  skill.name = "100%s csv";
+  for (const double score : {0.0, 0.876, 1.0}) assembler.build_proposal(skill, EvolutionType::FIX, "x", score, "why");
+  EXPECT_EQ(capture.messages(LOGGER),
+            (std::vector<std::string>{"Built EvolutionProposal for skill 100%s csv (Score: 0.00)",
+                                      "Built EvolutionProposal for skill 100%s csv (Score: 0.88)",
+                                      "Built EvolutionProposal for skill 100%s csv (Score: 1.00)"}));
 }
 
 TEST(BuildProposal, OptimizeDescriptionDiffsTheDescription) {
